In PortLostWhileClientsTakeAndReleaseSets, a reconnection that misses its deadline aborts the whole test process, because the client threads are still running when the test returns. It should end as an ordinary test failure. When a take or release goes wrong, the report should also identify the first such request and its answers, not just give a count.

The client threads are plain std::thread objects in the takers vector, and they run until the atomic stop becomes true. Both setting stop and joining the threads happen after the rounds. ASSERT_TRUE on !hub->PortLost() returns from the test body when it fails, so that return skips both steps. The vector is then destroyed with joinable threads in it, and std::thread calls std::terminate in that case. The abort also prevents the fixture's teardown and any later tests in the process from running.

I make the takers std::jthread, whose destructor requests a stop and joins, and let the loop test the std::stop_token it receives. This covers every return from the test body without a handwritten guard around stop and takers. The poll thread already uses std::jthread, so the toolchain supports it. The vector is declared after cycles, failures and codeOf, so the threads are joined before anything they reference is destroyed. On the normal path, takers.clear() does the same work before failures is compared with 0. It stops the clients one after another rather than all at once, so the later ones may complete a few more cycles, which does no harm.

The second weakness is the message. Suppose the client for SET 5 and ECR 3 gets 0 for its take and 21 for its release, and nothing else fails. At present the test reports only that failures is 1 instead of 0. With the new lines it also reports "SET 5 of ECR 3: take answered 0, release answered 21". If the release gets no answer in time, the last word is "nothing". A refused request can repeat very quickly, so only the thread that raises failures from 0 writes the message, and later failures are just counted.

The existing checks and time limits stay as they are, and a passing run prints nothing new. An exception thrown inside a client thread still ends the process, and I leave that as a separate matter. To check the early return by hand, it is enough to shorten the 20000 ms wait temporarily: the test should then fail at that assertion, and the process should go on to the fixture's teardown.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,23 +62,25 @@
   const auto held = holder.Ask(1, 1, 2);
   ASSERT_TRUE(held && held->Code == 0);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> cycles{0};
   std::atomic<int> failures{0};
   struct Taker {
     uint8_t set, ecr;
   };
-  std::vector<std::thread> takers;
+  const auto codeOf = [](const auto& answer) { return answer ? std::to_string(answer->Code) : "nothing"; };
+  // Their destruction stops and joins them, also when a failed ASSERT below leaves the test.
+  std::vector<std::jthread> takers;
   for (const Taker t : {Taker{1, 1}, Taker{5, 3}, Taker{1, 40}}) {
-    takers.emplace_back([&, t] {
+    takers.emplace_back([&, t](std::stop_token stop) {
       HubClient c(port);
-      while (!stop) {
+      while (!stop.stop_requested()) {
         const auto taken = c.Ask(t.set, 1, t.ecr);
         const auto released = c.Ask(t.set, 2, t.ecr);
         if (taken && taken->Code == 0 && released && released->Code == 0) {
           ++cycles;
-        } else {
-          ++failures;
+        } else if (failures++ == 0) {  // the first one is described, the others only counted
+          ADD_FAILURE() << "SET " << int{t.set} << " of ECR " << int{t.ecr} << ": take answered "
+                        << codeOf(taken) << ", release answered " << codeOf(released);
         }
       }
     });
@@ -93,8 +96,7 @@
     ASSERT_TRUE(WaitFor([&] { return !hub->PortLost(); }, 20000));
     EXPECT_FALSE(hub->Monitor().lblSerialPort().Alert);
   }
-  stop = true;
-  for (auto& t : takers) t.join();
+  takers.clear();  // stops and joins them
   EXPECT_EQ(failures, 0);
 
   // Polling goes on after the last reconnection: a command reaches its ECR and comes back.
